The tests for decoding icon frames read their pictures only from icon files. A frame stored in a Windows program or library should decode to the same picture, yet these decoding tests would not notice if it did not. Please run the same decoding checks (each size and bit count, the choice between alpha and mask in 32-bit frames, and PNG alpha) for frames held in PE32 and PE32+ modules as well. Also check that asking for a frame by its index gives that frame, wherever it is stored. The existing icon file cases should keep their test names.

The decoding tests all start the same way: they build a picture, wrap it with BuildIco and hand the bytes to a TExtIconFromIcon. FrameDecodeTest does so for each combination of edge and bit count, AlphaOrMaskFor32BitFrames does so twice per edge, and PngFrameKeepsItsAlpha does so once. None of these three tests constructs a TExtIconFromRes, so all they establish about decoding holds for one container only.

That matters because KExtIcon.h promises more than this. It says the two readers differ only in where the directory and a frame's bytes come from, and GetBitmap belongs to the shared base class TExtIcon. The virtual FrameBytes is the seam between them. If the module side handed over a frame that was short by its mask rows, or started at the wrong byte, the decoding tests would stay green, because they never take that path.

The gap is therefore one of input, not of checking. ExpectSamePicture already compares a decoded picture with its source at a given bit count, and the alpha test already looks at the right two pixels. I want to keep those checks exactly as strong as they are and feed them frames from a second and a third kind of container. Writing separate expectations for modules would suggest that a difference is acceptable, and the header says it is not.

I need a name for where a frame lies, and a single place that turns a list of frames into a reader. A small enum with the values IconFile, Pe32 and Pe64 covers the first. A helper that returns a std::unique_ptr<TExtIcon> covers the second: it builds an icon file for the first value, and a module with a single group numbered 1 for the other two. TExtIcon has a public virtual destructor and cannot be copied, so a pointer to the base is the natural return type, and it needs the memory header.

For a module the helper asks for icon index 0. By the index rules in the header, index 0 means the group named "MAINICON" when there is one, else the first group. With a single numbered group the answer is that group, so the choice of group cannot interfere with what these tests are about. The pe64 flag passed to BuildPe comes straight from the enum value.

For the bit count matrix I prefer a third test parameter to a loop inside the test body. A loop would be shorter, but a failure at one bit count in one module kind would then hide inside a test that also covers the icon file. With the parameter, Combine multiplies three edges by six bit counts by three containers. The matrix grows from 18 cases to 54, and each failing combination reports under its own name.

Test names deserve some care, since someone may filter on them. At present a case is called, for example, Edge256Bits1. I keep that spelling for the icon file, so the suffix for IconFile is an empty string, and only the module cases gain an ending. The new neighbours of that case are Edge256Bits1InPe32 and Edge256Bits1InPe64. The names stay unique because the suffix differs for each container, and they contain only letters and digits, which is what the test library accepts.

As an example, take the case with edge 13 and 4 bits. Today the test builds one icon file, decodes frame 0 and compares it with the pattern; the module reader is not involved at all. With the container parameter the same pattern and the same DibFrame also go into a PE32 and a PE32+ module, and frame 0 of each must pass the same pixel comparison. A module reader that lost the last bytes of the frame would go unnoticed by the first form and would be exposed by the second.

The alpha test can stay an ordinary test with loops, because it already loops over the edges 256 and 32. I put the container loop inside the edge loop, after emptyMask is ready, so the bytes are prepared once per edge and then used in three containers. At edge 32 the expectations are unchanged: pixel (0, 0) has alpha 0 and pixel (5, 5) is red, both for the frame with alpha and an empty mask and for the frame without alpha. A SCOPED_TRACE carries the edge and the container, so the separate edge messages on each check become redundant.

The PNG test gets the same loop. It asks for index -1, meaning the best frame, and with one frame in the icon that is the PNG itself. I leave that index alone: the test keeps covering the path through the ranking, now for modules too. The expected picture is still the 64-pixel pattern compared at 32 bits, so partial alpha has to survive the trip through a module resource as well.

There is a second, smaller hole next to this one. Each of these decoding tests puts a single frame into the icon, so index 0 and the best frame are the same thing. A reader that ignored the index, or fetched the wrong resource for a later frame, would still pass them. In a module this is a realistic mistake, because an entry holds the number of an icon resource rather than a file offset.

So I add a test with three frames: a red 16-pixel bitmap, a green 48-pixel PNG and a blue 32-pixel bitmap at 8 bits. Index 0 must give a picture 16 pixels wide with a red centre, index 1 one 48 pixels wide and green, and index 2 one 32 pixels wide and blue. If the index were ignored in favour of the best frame, the PNG would come back every time and the width check at index 0 would fail with 48 against 16. Index 3 lies past the end and must give a null image, which the lines just above already expect of the icon file reader.

I deliberately do not compare rank widths between the containers. The header documents that a 256-pixel bitmap frame ranks 0 wide in an icon file and 256 wide in a module, so a shared check on FrameInfo would be wrong for one of them. The decoded size is a different matter: the picture must match the source in every container, and the 256-pixel cases of the matrix verify exactly that, including the size stored as 0 in the entry.

The cost is modest. The largest pictures are 256 pixels a side and everything is built in memory, so tripling the matrix should probably not be felt in a test run. I expect every new case to pass with the readers as they are, since the header's contract covers them all; one that fails would point to a real difference between the two readers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace imagefixtures;
@@ -39,6 +40,32 @@
     for (const F& f : wanted)
         frames.append(Make(f));
     return frames;
+}
+
+// What holds the frames of a test: an icon file, or the icon group of a module. A frame gives
+// the same picture from each of them.
+enum class Container { IconFile, Pe32, Pe64 };
+constexpr Container allContainers[] = {Container::IconFile, Container::Pe32, Container::Pe64};
+
+// The end of a test's name or trace; cases in icon files have none.
+std::string ContainerSuffix(Container container) {
+    switch (container) {
+    case Container::IconFile:
+        break;
+    case Container::Pe32:
+        return "InPe32";
+    case Container::Pe64:
+        return "InPe64";
+    }
+    return {};
+}
+
+// A reader of the frames, stored in an icon file or as the only group of a module.
+std::unique_ptr<TExtIcon> ReaderOf(Container container, const QList<IconFrame>& frames) {
+    if (container == Container::IconFile)
+        return std::make_unique<TExtIconFromIcon>(TFileBytes(BuildIco(frames)));
+    const bool pe64 = container == Container::Pe64;
+    return std::make_unique<TExtIconFromRes>(TFileBytes(BuildPe(pe64, {{Num(1), frames}})), 0);
 }
 
 // The opaque colour in the middle of a picture (the corner pixel is the transparent one).
@@ -128,6 +155,22 @@
     EXPECT_TRUE(icon.GetBitmap(3).isNull());
 }
 
+// An index gives its own frame, not the best one, whatever holds the frames.
+TEST(FrameIndexTest, EachIndexGivesItsOwnFrame) {
+    const QList<F> wanted = {{16, 32, false, red}, {48, 32, true, green}, {32, 8, false, blue}};
+    for (Container container : allContainers) {
+        SCOPED_TRACE("Frames" + ContainerSuffix(container));
+        const auto reader = ReaderOf(container, MakeAll(wanted));
+        ASSERT_EQ(reader->FrameCount(), wanted.size());
+        for (int i = 0; i < reader->FrameCount(); ++i) {
+            const QImage picture = reader->GetBitmap(i);
+            ASSERT_EQ(picture.width(), wanted[i].Size) << "frame " << i;
+            EXPECT_EQ(Centre(picture), wanted[i].Colour) << "frame " << i;
+        }
+        EXPECT_TRUE(reader->GetBitmap(3).isNull());
+    }
+}
+
 // ---- Decoding bitmap frames -----------------------------------------------------------------
 
 // A picture with several colours, a transparent pixel and (for alpha depths) a half-
@@ -177,23 +220,25 @@
         }
 }
 
-class FrameDecodeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-// Every bit count a frame may have, at 256 pixels and at sizes whose rows need padding:
-// colours, bottom-up row order and the mask.
+class FrameDecodeTest : public ::testing::TestWithParam<std::tuple<int, int, Container>> {};
+
+// Every bit count a frame may have, at 256 pixels and at sizes whose rows need padding, in an
+// icon file and in both kinds of module: colours, bottom-up row order and the mask.
 TEST_P(FrameDecodeTest, ColoursRowsAndMaskSurvive) {
-    const auto [edge, bits] = GetParam();
+    const auto [edge, bits, container] = GetParam();
     const QImage source = Pattern(edge, bits == 32, bits);
-    TExtIconFromIcon icon(TFileBytes(BuildIco({DibFrame(source, bits)})));
-    ExpectSamePicture(icon.GetBitmap(0), source, bits);
+    const auto reader = ReaderOf(container, {DibFrame(source, bits)});
+    ExpectSamePicture(reader->GetBitmap(0), source, bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, FrameDecodeTest,
                          ::testing::Combine(::testing::Values(256, 32, 13),
-                                            ::testing::Values(1, 4, 8, 16, 24, 32)),
+                                            ::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::ValuesIn(allContainers)),
                          [](const auto& param) {
                              return "Edge" + std::to_string(std::get<0>(param.param)) + "Bits" +
-                                    std::to_string(std::get<1>(param.param));
+                                    std::to_string(std::get<1>(param.param)) +
+                                    ContainerSuffix(std::get<2>(param.param));
                          });
 
 // A 32-bit frame with real alpha whose mask is empty (as many tools write it) keeps its
@@ -206,24 +251,30 @@
         emptyMask.replace(emptyMask.size() - edge * ((edge + 31) / 32) * 4,
                           edge * ((edge + 31) / 32) * 4,
                           QByteArray(edge * ((edge + 31) / 32) * 4, '\0'));
-        TExtIconFromIcon withAlpha(TFileBytes(BuildIco({{edge, edge, 32, emptyMask, 0}})));
-        const QImage a = withAlpha.GetBitmap(0);
-        ASSERT_FALSE(a.isNull()) << edge;
-        EXPECT_EQ(qAlpha(a.pixel(0, 0)), 0) << edge;
-        EXPECT_EQ(a.pixel(5, 5), red) << edge;
-
-        TExtIconFromIcon noAlpha(TFileBytes(BuildIco({DibFrame(source, 32, false)})));
-        const QImage b = noAlpha.GetBitmap(0);
-        ASSERT_FALSE(b.isNull()) << edge;
-        EXPECT_EQ(qAlpha(b.pixel(0, 0)), 0) << edge;
-        EXPECT_EQ(b.pixel(5, 5), red) << edge;
+        for (Container container : allContainers) {
+            SCOPED_TRACE("Edge" + std::to_string(edge) + ContainerSuffix(container));
+            const auto withAlpha = ReaderOf(container, {{edge, edge, 32, emptyMask, 0}});
+            const QImage a = withAlpha->GetBitmap(0);
+            ASSERT_FALSE(a.isNull());
+            EXPECT_EQ(qAlpha(a.pixel(0, 0)), 0);
+            EXPECT_EQ(a.pixel(5, 5), red);
+
+            const auto noAlpha = ReaderOf(container, {DibFrame(source, 32, false)});
+            const QImage b = noAlpha->GetBitmap(0);
+            ASSERT_FALSE(b.isNull());
+            EXPECT_EQ(qAlpha(b.pixel(0, 0)), 0);
+            EXPECT_EQ(b.pixel(5, 5), red);
+        }
     }
 }
 
 TEST(FrameDecodeTest, PngFrameKeepsItsAlpha) {
     QImage source = Pattern(64, true, 32);
-    TExtIconFromIcon icon(TFileBytes(BuildIco({PngFrame(source)})));
-    ExpectSamePicture(icon.GetBitmap(-1), source, 32);
+    for (Container container : allContainers) {
+        SCOPED_TRACE("Png" + ContainerSuffix(container));
+        const auto reader = ReaderOf(container, {PngFrame(source)});
+        ExpectSamePicture(reader->GetBitmap(-1), source, 32);
+    }
 }
 
 // ---- Icon groups in modules -----------------------------------------------------------------
